The register state test leaves parts of the toolbar and address behaviour unchecked. It has no cases for removing one column's filter, replacing a grouping as a whole, expanding or collapsing all groups at once, or turning a typed search into the text that filters. It also does not pin the order of the address parameters, or which parameters count as the register's own. A regression there would pass unnoticed and give users broken links or a wrong page. Please cover these cases, including a text filter opened from an address, without changing any existing check.

The register's state header declares more operations than this test exercises. removeFilter, setGrouping, toggleAllGroupsExpanded, effectiveSearch and isRegisterAddressParameter each have a documented contract, yet the slots here concentrate on the toggles and on round trips. I want the remaining contracts pinned in the same place, because all but isRegisterAddressParameter, which takes only a name, act on the same RegisterState.

The address is the most exposed part. The header promises one filter parameter per filter, then search, page and size when they are not the defaults. A round trip cannot prove that order, because a reader that looks parameters up by name accepts any order. So I compare the result of registerAddressParameters with a whole RegisterQuery, which fixes the names, the values, the order and the absence of anything extra.

Two comparisons show both sides. A state with status chosen as "Open" and a text filter "crane" on notes must give filter_status=Open and filter_notes=~crane, with no page or size. After a search for "pump", size 100 and page 3, the same two filters come first, followed by search, page and size. I keep commas and percent signs out of these values, so the expectation does not depend on which function does the URL escaping.

The order of the setup calls matters. The header says that anything changing which rows show goes back to the first page, and setPageSize does so too. I therefore call setPage last. If it came before setSearch, the page would be 1 again, and the page parameter would rightly be missing from the list.

Cleaning the address deserves its own check. I write an empty state into a query that holds an old search, an unrelated tab parameter, a filter on a column called gone, page 9 and size 200. Only tab=files may remain. The gone column is deliberate: writeRegisterAddress receives no list of columns, so it has to recognise a stale filter by its name alone.

isRegisterAddressParameter gets direct checks as well. filter_status, search, page and size belong to the register, while tab, filter without its underscore, and pages do not. The last two catch a prefix match that is too loose. I leave out a bare filter_ and names in capitals, because the documented form does not say what they should give.

For opening, I extend the rows that already carry a query and its expected state. The query filter_name=~pump%20room must open as a contains filter on "pump room", which shows that the tilde survives URL decoding and that the space is restored. A second row combines a status filter, a text filter, a search, page 3 and size 200. Its filters follow the order of the register's columns as well as the order in the address, so the row does not claim which of the two decides.

In the encoding table, the existing text filter row shows that a comma is left alone. The opposite risk is a text that itself starts with a tilde or holds quotation marks. The text ~5" pipe, "long" must become ~~5" pipe, "long" and come back whole. If the decoder stripped every leading tilde, or applied the quoting rules for chosen values to a text, this row would fail.

On filters, the header says that setFilter replaces the column's filter and that a list of no values removes it. I check that a second status filter leaves two filters in total rather than three, that unchoosing one of two values keeps the other, and that an empty list removes only the status filter. Then removeFilter takes away the name filter and leaves the one on tags, and removing a filter from amount, which has none, changes nothing. I do not assert where a replaced filter stands in the list, since the contract does not settle that.

The search box separates what is typed from what filters. With a minimum of 3, " pu " has four characters but trims to two, so effectiveSearch gives an empty text. " pum " trims to exactly three and gives "pum". In every row state.search must still equal the typed text, because trimming the stored text would change what the user sees in the box. Rows fit here, as only the text, the minimum and the result vary.

setGrouping differs from the toggles in that it replaces the whole list. Starting from status, I set author and status and expect exactly that order, with expandAll still off. When the options say that groups start expanded, setting tags must turn expandAll on. An empty list must leave no grouping. I do not check expandAll after that last step, because it has no visible meaning while nothing is grouped.

For the button that expands or collapses all groups, I use the computed view instead of invented keys. The document fixture has six rows with four distinct statuses, so grouping by status gives four lines when collapsed and ten when expanded. With only one group open, allGroupsExpanded is false, and the button must expand the rest without closing the group that is already open. That is the delicate case, because isGroupExpanded compares expandAll with membership in toggledGroups: setting expandAll while keeping the old entry would collapse exactly that group. The same applies when one group is closed by hand among expanded ones. Once all are expanded, the button must bring the view back to four lines.

The page rule gets four more changes: removing a filter, typing in the box under a header, choosing all values, and setting the grouping as a whole. Today the rows stop at change 7, so a removeFilter that left the page alone would go unnoticed. With change 8, such a fault leaves page 4 where the row expects 1. Removing a filter needs one to remove, so every state first gets a filter on tags and only then moves to page 4. I leave the page out for the button that expands all groups, since its contract does not mention paging.

All of this stays within the test and calls only what the register headers and the document fixture already declare. No existing row or comparison becomes weaker, and the expected values come from the documented contracts and the fixture's data. A failure in one of the new cases should therefore point at a broken contract and not at a guess about how the state is implemented.

@@ -91,13 +91,19 @@
     void addressThroughUrl();
     void openFromAddress_data();
     void openFromAddress();
+    void addressParameters();
     void openWithStatusFilterPageAndSize();
     void chosenValues();
     void allValuesEntry_data();
     void allValuesEntry();
+    void oneFilterPerColumn();
+    void searchAsTyped_data();
+    void searchAsTyped();
     void sortClicks_data();
     void sortClicks();
     void groupingToggles();
+    void groupingAsAWhole();
+    void allGroupsAtOnce();
     void pageGoesBackToFirst_data();
     void pageGoesBackToFirst();
     void resetVisible_data();
@@ -152,6 +158,10 @@
     // quoted or split.
     QTest::newRow("a text filter stays a text")
         << F::contains(u"name"_s, u"pump, main"_s) << u"~pump, main"_s;
+    // Only the first tilde marks the text filter. What follows is the text as it stands, even when
+    // it opens with a tilde of its own or holds quotation marks.
+    QTest::newRow("a text filter with a tilde and quotation marks")
+        << F::contains(u"name"_s, u"~5\" pipe, \"long\""_s) << u"~~5\" pipe, \"long\""_s;
     // Both ends of a date range are written as UTC moments with milliseconds, joined by a comma.
     QTest::newRow("a date range as two moments")
         << F::dateRange(u"dateModified"_s, utc("2024-03-01T00:00:00.000Z"), utc("2024-03-10T13:00:00.000Z"))
@@ -315,6 +325,14 @@
     QTest::newRow("two values that are not moments on a date column")
         << u"filter_dateModified=a,b"_s << QList{F::chosen(u"dateModified"_s, {u"a"_s, u"b"_s})} << QString()
         << 1 << 50;
+    // The leading tilde makes a text filter, and %20 reads as a space in its text.
+    QTest::newRow("a text filter")
+        << u"filter_name=~pump%20room"_s << QList{F::contains(u"name"_s, u"pump room"_s)} << QString() << 1
+        << 50;
+    QTest::newRow("filters, search, page and size together")
+        << u"size=200&filter_status=Open&search=pump&filter_notes=~crane&page=3"_s
+        << QList{F::chosen(u"status"_s, {u"Open"_s}), F::contains(u"notes"_s, u"crane"_s)} << u"pump"_s << 3
+        << 200;
     // %22 decodes to a quotation mark. A quote that is never closed becomes part of the first
     // value, and the comma still splits the values.
     QTest::newRow("a quote left open by hand")
@@ -341,6 +359,41 @@
     // The register's defaults for what the address does not set.
     QCOMPARE(state.sorting, options.defaultSorting);
     QCOMPARE(state.grouping, options.defaultGrouping);
+}
+
+// Compares the parameters as a whole list, so their names, values and order count, and so does the
+// absence of any other parameter.
+void TestRegisterState::addressParameters()
+{
+    const RegisterOptions options = documentOptions();
+    RegisterState state;
+    setFilter(state, RegisterFilter::chosen(u"status"_s, {u"Open"_s}));
+    setFilter(state, RegisterFilter::contains(u"notes"_s, u"crane"_s));
+    // Page 1 and size 50 are the defaults and are not written.
+    const RegisterQuery filtersOnly{{u"filter_status"_s, u"Open"_s}, {u"filter_notes"_s, u"~crane"_s}};
+    QCOMPARE(registerAddressParameters(state, options), filtersOnly);
+
+    // The page is set last, because a new search or page size goes back to the first page.
+    setSearch(state, u"pump"_s);
+    setPageSize(state, 100);
+    setPage(state, 3);
+    const RegisterQuery everything{{u"filter_status"_s, u"Open"_s},
+                                   {u"filter_notes"_s, u"~crane"_s},
+                                   {u"search"_s, u"pump"_s},
+                                   {u"page"_s, u"3"_s},
+                                   {u"size"_s, u"100"_s}};
+    QCOMPARE(registerAddressParameters(state, options), everything);
+
+    // An empty state takes every register parameter out of the address, even a filter on a column
+    // the register does not have.
+    QUrlQuery query(u"search=old&tab=files&filter_gone=x&page=9&size=200"_s);
+    writeRegisterAddress(query, RegisterState(), options);
+    QCOMPARE(query.toString(), u"tab=files"_s);
+
+    for (const QString &name : {u"filter_status"_s, u"search"_s, u"page"_s, u"size"_s})
+        QVERIFY2(isRegisterAddressParameter(name), qPrintable(name));
+    for (const QString &name : {u"tab"_s, u"filter"_s, u"pages"_s})
+        QVERIFY2(!isRegisterAddressParameter(name), qPrintable(name));
 }
 
 // Runs the whole path from address to state to computed view on a register with a single status
@@ -413,6 +466,62 @@
     // active.
     setColumnText(boxes, u"notes"_s, u"a"_s, options);
     QVERIFY(boxes.filters.isEmpty());
+}
+
+void TestRegisterState::oneFilterPerColumn()
+{
+    RegisterState state;
+    setFilter(state, RegisterFilter::contains(u"name"_s, u"pump"_s));
+    setFilter(state, RegisterFilter::chosen(u"status"_s, {u"Open"_s}));
+    // A second filter on status replaces the first and leaves the one on name alone.
+    setFilter(state, RegisterFilter::chosen(u"status"_s, {u"Closed"_s, u"Void"_s}));
+    QCOMPARE(state.filters.size(), 2);
+    QVERIFY(state.filter(u"status"_s));
+    QCOMPARE(state.filter(u"status"_s)->values, (QStringList{u"Closed"_s, u"Void"_s}));
+    // Unchoosing one of two values keeps the other.
+    toggleFilterValue(state, u"status"_s, u"Closed"_s);
+    QVERIFY(state.filter(u"status"_s));
+    QCOMPARE(state.filter(u"status"_s)->values, QStringList{u"Void"_s});
+    // A list of no values removes the filter.
+    setFilter(state, RegisterFilter::chosen(u"status"_s, {}));
+    QCOMPARE(state.filters, QList{RegisterFilter::contains(u"name"_s, u"pump"_s)});
+
+    // Removing a filter leaves the other columns' filters, and a column without one is no trouble.
+    const RegisterFilter tags = RegisterFilter::chosen(u"tags"_s, {u"mech"_s});
+    setFilter(state, tags);
+    removeFilter(state, u"name"_s);
+    QCOMPARE(state.filters, QList{tags});
+    removeFilter(state, u"amount"_s);
+    QCOMPARE(state.filters, QList{tags});
+}
+
+// Rows give the typed search, the register's minimum length and the text that then filters.
+void TestRegisterState::searchAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("filtersBy");
+
+    QTest::newRow("spaces around it are trimmed") << u" pump "_s << 1 << u"pump"_s;
+    QTest::newRow("only spaces") << u"  "_s << 1 << QString();
+    QTest::newRow("below the minimum") << u"pu"_s << 3 << QString();
+    QTest::newRow("spaces do not count towards the minimum") << u" pu "_s << 3 << QString();
+    QTest::newRow("exactly the minimum") << u" pum "_s << 3 << u"pum"_s;
+}
+
+void TestRegisterState::searchAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, minimum);
+    QFETCH(QString, filtersBy);
+
+    RegisterOptions options = documentOptions();
+    options.minSearchLength = minimum;
+    RegisterState state;
+    setSearch(state, typed);
+    // The state keeps the text as typed; only the text that filters is trimmed.
+    QCOMPARE(state.search, typed);
+    QCOMPARE(effectiveSearch(state, options), filtersBy);
 }
 
 // Rows give the chosen values, the expected check state of the "all values" entry, and the values
@@ -521,6 +630,57 @@
     QVERIFY(defaultRegisterState(options).expandAll);
 }
 
+void TestRegisterState::groupingAsAWhole()
+{
+    RegisterOptions options = documentOptions();
+    RegisterState state;
+    state.grouping = {u"status"_s};
+    // The new list replaces the old one, in its own order.
+    setGrouping(state, {u"author"_s, u"status"_s}, options);
+    QCOMPARE(state.grouping, (QStringList{u"author"_s, u"status"_s}));
+    QVERIFY(!state.expandAll);
+
+    options.groupsStartExpanded = true;
+    setGrouping(state, {u"tags"_s}, options);
+    QCOMPARE(state.grouping, QStringList{u"tags"_s});
+    QVERIFY(state.expandAll);
+    setGrouping(state, {}, options);
+    QVERIFY(state.grouping.isEmpty());
+}
+
+// Drives the toolbar button with what allGroupsExpanded says of the computed view.
+void TestRegisterState::allGroupsAtOnce()
+{
+    const RegisterDataPtr data = documentData();
+    const RegisterOptions options = documentOptions();
+    RegisterState state;
+    setGrouping(state, {u"status"_s}, options);
+    RegisterView view = computeView(*data, options, state);
+    // The six documents have four different statuses; collapsed, only the group rows are lines.
+    QCOMPARE(view.topGroups, 4);
+    QCOMPARE(view.lineTotal(), 4);
+
+    // With one group open the button expands the others and does not close that one.
+    toggleGroupExpanded(state, view.groups[0].key);
+    QVERIFY(!allGroupsExpanded(view, state));
+    toggleAllGroupsExpanded(state, allGroupsExpanded(view, state));
+    QVERIFY(allGroupsExpanded(view, state));
+    view = computeView(*data, options, state);
+    QCOMPARE(view.lineTotal(), 10);
+
+    // With one group closed among expanded ones it expands again.
+    toggleGroupExpanded(state, view.groups[0].key);
+    QVERIFY(!allGroupsExpanded(view, state));
+    toggleAllGroupsExpanded(state, allGroupsExpanded(view, state));
+    QVERIFY(allGroupsExpanded(view, state));
+
+    // With all of them expanded it collapses every group.
+    toggleAllGroupsExpanded(state, allGroupsExpanded(view, state));
+    for (const RegisterGroup &group : view.groups)
+        QVERIFY(!state.isGroupExpanded(group.key));
+    QCOMPARE(computeView(*data, options, state).lineTotal(), 4);
+}
+
 // Each row names a change by a number that selects a case in the switch below, together with the
 // page expected afterwards. The state always starts on page 4.
 void TestRegisterState::pageGoesBackToFirst_data()
@@ -536,6 +696,10 @@
     QTest::newRow("a size that is not offered changes nothing") << 5 << 4;
     QTest::newRow("column visibility keeps the page") << 6 << 4;
     QTest::newRow("expanding a group keeps the page") << 7 << 4;
+    QTest::newRow("removing a filter") << 8 << 1;
+    QTest::newRow("a text under a header") << 9 << 1;
+    QTest::newRow("choosing all values") << 10 << 1;
+    QTest::newRow("grouping set as a whole") << 11 << 1;
 }
 
 void TestRegisterState::pageGoesBackToFirst()
@@ -546,6 +710,8 @@
     const QList<RegisterColumn> columns = documentColumns();
     const RegisterOptions options = documentOptions();
     RegisterState state;
+    // One filter is there from the start, so that there is one to remove.
+    setFilter(state, RegisterFilter::chosen(u"tags"_s, {u"mech"_s}));
     // Starting on page 4 means a change that goes back to the first page shows up as page 1.
     setPage(state, 4);
     switch (change) {
@@ -575,6 +741,18 @@
         break;
     case 7:
         toggleGroupExpanded(state, u"status\x1fOpen"_s);
+        break;
+    case 8:
+        removeFilter(state, u"tags"_s);
+        break;
+    case 9:
+        setColumnText(state, u"notes"_s, u"crane"_s, options);
+        break;
+    case 10:
+        toggleAllFilterValues(state, u"status"_s, {u"Open"_s, u"Closed"_s});
+        break;
+    case 11:
+        setGrouping(state, {u"author"_s}, options);
         break;
     }
     QCOMPARE(state.page, page);
